Terrain in the track builder works out where its vertex grid lies and, in the same body, samples heights and builds the mesh. The formula for a vertex's number and the one for its position are written out again at each step, and the quad corners use a third form. If one copy is changed and another is missed, heights and vertices no longer match, and nothing would flag it. The grid's placement and numbering should be stated once, apart from the height and mesh work. The generated terrain must stay exactly as it is.

Terrain does three jobs in one body. It finds the extent of the loop and derives x0, z0, nx and nz from it. It then fills height and distance for every vertex of that grid, and finally it turns the vertices into a mesh. The last two jobs depend on the same two rules, namely which number a vertex has and where it lies in plan, and neither rule has a single home.

The numbering rule is the worse of the two. `size_t(j * (nx + 1) + i)` appears when k is computed, when ids is filled and when corner a of a quad is found. The `at` lambda holds the same formula with both indices clamped. Corners b, c and d do not use the formula at all: they add 1, a row of nx + 1, or both to a, so the row length is stated again in another form. The size of height, `(nx + 1) * (nz + 1)`, is one more expression that has to agree with all of these.

The position rule has two copies, `x0 + i * kTerrainCell` with its z counterpart, one in the sampling loop and one in the vertex loop. They must be identical, because the first decides where the ground height is measured and the second decides where that height is placed. If one of them moved by half a cell, the hills would slide away from the road, and the code would still compile and run.

I want a small struct, GroundGrid, that holds the corner and the cell counts and answers four questions: X and Z for a position, VertexCount for the array size, and Index for the number of a vertex. A function called TerrainGrid computes it from the layout. The extent loop and the four lines that derive x0, z0, nx and nz stay as they are and simply become the body of that function. Terrain then starts with the finished grid and keeps the height and mesh work.

A cheaper option would be two lambdas at the top of Terrain, in the manner of `at`. That would remove the repeated formulas, but the extent calculation would stay in the same body as the rest, and x0, z0, nx and nz would remain in scope for the next hand-written copy. With the struct, the numbers are reached through grid, so the natural thing to write is grid.Index. I also considered having Index clamp its arguments itself. I decided against it, because only the height lookup for normals asks for neighbours beyond the rim. Anywhere else, an index outside the grid would be a mistake that clamping would hide.

To check the numbering I take a grid with nx equal to 40, so a row has 41 vertices. For i = 3 and j = 2 the present formula gives 2 * 41 + 3 = 85, and grid.Index(3, 2) gives the same 85. The present corners are then a = 85, b = 86, c = 85 + 41 + 1 = 127 and d = 85 + 41 = 126. Written through Index they are (3, 2), (4, 2), (4, 3) and (3, 3), which give 85, 86, 127 and 126. The order passed on as a, b, c, d is therefore unchanged, and so is the way round each quad.

The rim is the edge case worth a look. On the left edge, at(-1, 2) clamps i to 0 and reads entry 82 for that same nx. The new lambda clamps first and then calls grid.Index(0, 2), which is also 82. The loop limits keep their meaning as well: the two vertex loops run up to and including nz and nx, while the cell loop stops one short of each. The last cell therefore asks for Index(nx, nz) at most, which is the final entry of an array of VertexCount elements.

The floating-point results should not move either. X and Z evaluate the same expressions, with the same types and in the same order, as the lines they replace, and the derivation of the corner and the counts is not rewritten at all. That matters because positions, normals and texture coordinates all go into the stored scene, and I want this to be a change of structure with the output left alone.

Nothing outside has to follow. The build calls AddTrack with a default TrackLayout, and neither that function nor the layout class is involved here. The new struct and function sit beside Terrain and need no declaration elsewhere. The existing comments about the clamped rim and the ground under the road still describe the code beneath them.

Because the result should be identical, the strongest check is to build the track's scene file before and after and compare the bytes. A lasting test could go through AddTrack, load the scene and look at the terrain surface. It could check that the vertices run along x first, that x starts again at the same value for each new row, and that every quad joins neighbouring vertices. Such a test would pin the numbering that Index now states, without naming any of the helpers.

@@ -211,7 +211,21 @@
     return mesh;
 }
 
-lSceneMeshSurface Terrain(const TrackLayout& layout)
+// The vertices of the ground: nx by nz cells from the corner (x0, z0), and so one vertex more than
+// cells along each axis. They are numbered along x first, then row by row along z.
+struct GroundGrid {
+    float x0, z0;
+    int nx, nz;
+
+    float X(int i) const { return x0 + i * kTerrainCell; }
+    float Z(int j) const { return z0 + j * kTerrainCell; }
+    size_t VertexCount() const { return size_t((nx + 1) * (nz + 1)); }
+    // i up to nx and j up to nz; neighbours beyond the rim are for the caller to clamp.
+    size_t Index(int i, int j) const { return size_t(j * (nx + 1) + i); }
+};
+
+// The grid under the whole loop, with at least the terrain margin around the centre line.
+GroundGrid TerrainGrid(const TrackLayout& layout)
 {
     float minX = 1e30f, maxX = -1e30f, minZ = 1e30f, maxZ = -1e30f;
     for (float s = 0.0f; s < layout.Length(); s += 2.0f) {
@@ -224,18 +238,24 @@
     const float z0 = std::floor((minZ - kTerrainMargin) / kTerrainCell) * kTerrainCell;
     const int nx = int(std::ceil((maxX + kTerrainMargin - x0) / kTerrainCell));
     const int nz = int(std::ceil((maxZ + kTerrainMargin - z0) / kTerrainCell));
+    return {x0, z0, nx, nz};
+}
+
+lSceneMeshSurface Terrain(const TrackLayout& layout)
+{
+    const GroundGrid grid = TerrainGrid(layout);
     const float corridor = TrackLayout::kRoadHalfWidth + TrackLayout::kBermWidth;
     // Under the road and berms the ground lies below them; further out it rises to the berm top and
     // then blends into gentle hills.
-    std::vector<float> height(size_t((nx + 1) * (nz + 1))), distance(height.size());
-    for (int j = 0; j <= nz; ++j)
-        for (int i = 0; i <= nx; ++i) {
-            const float x = x0 + i * kTerrainCell, z = z0 + j * kTerrainCell;
+    std::vector<float> height(grid.VertexCount()), distance(height.size());
+    for (int j = 0; j <= grid.nz; ++j)
+        for (int i = 0; i <= grid.nx; ++i) {
+            const float x = grid.X(i), z = grid.Z(j);
             float along = 0.0f;
             const float d = layout.DistanceFrom(x, z, &along);
             const float road = layout.Height(along);
             const float hills = 1.5f * std::sin(x / 45.0f) * std::cos(z / 50.0f) - 0.5f;
-            const size_t k = size_t(j * (nx + 1) + i);
+            const size_t k = grid.Index(i, j);
             distance[k] = d;
             // Past the corridor the blend takes 30 m: 15 m out the ground is halfway between berm
             // top and hills, and from 30 m on only the hills count.
@@ -244,19 +264,20 @@
                                                    (hills - road - TrackLayout::kBermRise) * Smooth((d - corridor) / 30.0f);
         }
     // Clamped, so that a vertex on the rim gets its own height in place of a neighbour it lacks.
-    auto at = [&](int i, int j) { return height[size_t(std::clamp(j, 0, nz) * (nx + 1) + std::clamp(i, 0, nx))]; };
+    auto at = [&](int i, int j) { return height[grid.Index(std::clamp(i, 0, grid.nx), std::clamp(j, 0, grid.nz))]; };
     MeshBuilder mesh;
     std::vector<uint16_t> ids(height.size());
-    for (int j = 0; j <= nz; ++j)
-        for (int i = 0; i <= nx; ++i) {
-            const float x = x0 + i * kTerrainCell, z = z0 + j * kTerrainCell;
+    for (int j = 0; j <= grid.nz; ++j)
+        for (int i = 0; i <= grid.nx; ++i) {
+            const float x = grid.X(i), z = grid.Z(j);
             const lmVector3 n = Normalised(lmVector3((at(i - 1, j) - at(i + 1, j)) / (2 * kTerrainCell), 1.0f,
                                                      (at(i, j - 1) - at(i, j + 1)) / (2 * kTerrainCell)));
-            ids[size_t(j * (nx + 1) + i)] = mesh.AddVertexRaw({x, at(i, j), z}, n, x / kTerrainCell, z / kTerrainCell);
-        }
-    for (int j = 0; j < nz; ++j)
-        for (int i = 0; i < nx; ++i) {
-            const size_t a = size_t(j * (nx + 1) + i), b = a + 1, c = a + size_t(nx + 1) + 1, d = a + size_t(nx + 1);
+            ids[grid.Index(i, j)] = mesh.AddVertexRaw({x, at(i, j), z}, n, x / kTerrainCell, z / kTerrainCell);
+        }
+    for (int j = 0; j < grid.nz; ++j)
+        for (int i = 0; i < grid.nx; ++i) {
+            const size_t a = grid.Index(i, j), b = grid.Index(i + 1, j);
+            const size_t c = grid.Index(i + 1, j + 1), d = grid.Index(i, j + 1);
             // A cell that lies wholly under the road and berms is left out.
             if (distance[a] < corridor && distance[b] < corridor && distance[c] < corridor && distance[d] < corridor)
                 continue;
